encrypt_path is worth speeding up by working out the result's size in advance, but the tests check exact lengths only for isolated inputs. The empty path has only its cipher length checked, not its encoded length. Before anyone tunes the function, the tests should pin content and exact lengths for every path length from 0 to 96 bytes, so that a sizing mistake at a block boundary is caught.

encrypt_path probably runs once for each request that goes through the middleware, so the copying done by its layers is the natural target for tuning. The obvious way to tune it is to compute the final length first and write into a single buffer. That makes the length arithmetic the risky part. The length checks here cover a 16-byte path, which gives 32 cipher bytes, and the empty path, which gives 16. The empty case never states how long its encoded text is. It also dereferences the result of encrypt_path without checking that there is one.

This file holds only tests, so I prepare for the tuning by fixing the lengths that it must preserve. The cipher length is 16 * (n / 16 + 1) for n path bytes, because PKCS#7 always adds between 1 and 16 bytes. Padded Base64 turns m bytes into (m + 2) / 3 * 4 characters, and this step is applied twice. I put both formulas in small helpers next to decrypt_part. A table of literals would also work, but it would hide where the numbers come from and would have to be extended by hand if the range grew.

For the empty path, the present lines establish a cipher length of 16 and an empty plaintext. The new lines also require 32 encoded characters: 16 cipher bytes become 24 characters, and those become 32. For a 48-byte path, the new loop expects 64 cipher bytes, then 88 characters, then 120. With "/mw" and the separating slash, the whole result is 124 characters. At 47 bytes the encoded part is still 88 characters, so the step at the block boundary is pinned from both sides.

A range of 0 to 96 bytes gives cipher lengths from 16 to 112. Their remainders modulo 3 take all three values, and so do the remainders of the inner Base64 lengths, so both layers meet every padding shape. The path starts with a slash and continues with letters that repeat every 26 positions, which is not a multiple of the block size. Neighbouring blocks therefore differ, and a block that is repeated or swapped shows up in the decrypted text. I use a 32-byte key and a fixed IV because the key size does not affect any length, and a fixed IV makes a failure repeatable.

The strict decoding in decrypt_part would already reject many malformed results, so the length checks overlap with it. I keep them because they state directly the number that a preallocated buffer depends on, and a failure then shows the wrong size and not just a decoding error. SCOPED_TRACE names the path length at fault, and the ASSERT checks stop before a missing result is dereferenced. The loop makes 97 short encryptions, which should cost very little. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   auto plain = crypto::aes_cbc_decrypt(key, iv, cipher.value_or(""));
   EXPECT_TRUE(plain.has_value());
   return plain.value_or("");
+}
+
+// PKCS#7 always pads, so a path of whole blocks gains one more block.
+constexpr std::size_t expected_cipher_len(std::size_t path_len) {
+  return 16 * (path_len / 16 + 1);
+}
+
+// The length after both padded Base64 layers.
+constexpr std::size_t expected_part_len(std::size_t path_len) {
+  constexpr auto base64_len = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
+  return base64_len(base64_len(expected_cipher_len(path_len)));
 }
 
 TEST(EncryptPath, DecryptsBackForEveryKeySize) {
@@ -57,8 +68,30 @@
   std::size_t cipher_len = 0;
   EXPECT_EQ(decrypt_part(part, key, iv, &cipher_len), "/api/v1/user/inf");
   EXPECT_EQ(cipher_len, 32u);
-  EXPECT_EQ(decrypt_part(encrypt_path("", key, iv, "m")->substr(2), key, iv, &cipher_len), "");
+  const auto empty = encrypt_path("", key, iv, "m");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->starts_with("m/"));
+  EXPECT_EQ(empty->substr(2).size(), 32u);
+  EXPECT_EQ(decrypt_part(empty->substr(2), key, iv, &cipher_len), "");
   EXPECT_EQ(cipher_len, 16u);
+}
+
+TEST(EncryptPath, ExactLengthsForEveryPathLengthUpToSixBlocks) {
+  const std::string key(32, 'k');
+  const std::string iv = "0123456789abcdef";
+  std::string path;
+  for (std::size_t len = 0; len <= 96; ++len) {
+    SCOPED_TRACE(len);
+    const auto encrypted = encrypt_path(path, key, iv, "/mw");
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+    ASSERT_TRUE(encrypted->starts_with("/mw/"));
+    EXPECT_EQ(encrypted->size(), 4 + expected_part_len(len));
+    std::size_t cipher_len = 0;
+    EXPECT_EQ(decrypt_part(encrypted->substr(4), key, iv, &cipher_len), path);
+    EXPECT_EQ(cipher_len, expected_cipher_len(len));
+    // The letters repeat every 26 bytes, so neighbouring blocks differ.
+    path.push_back(len == 0 ? '/' : static_cast<char>('a' + len % 26));
+  }
 }
 
 TEST(EncryptPath, RefusesBadLengthsIvFirst) {
